The profile tests leave the link between a menu entry and its profile mostly unproved. The tenth entry's command is run only while no profile stands behind it. With ten profiles stored, the menu test compares the number of rows, one caption and one enabled state. An entry that applied its neighbour's profile would go unnoticed, and the user would silently get the wrong settings.

Please have the tests show that each of the ten entries applies the profile at its place, also after the list has grown, and that all ten captions and enabled states are right.

The menu offers up to ten stored profiles, and each entry has its own command. A user reads a name and expects that profile to be applied. That promise has two halves: the caption must name the right profile, and the command must apply that same profile. The present tests touch both halves only at single points, so a mistake between those points can pass.

On the command side, the first apply test stores Home and Work and then runs `ApplyProfileCommand<9>(0)`. It expects 0 and expects the live Colours value to stay at 9. That is a good check for an entry without a profile, but it says nothing about the tenth entry when ten profiles exist. The third to ninth commands are not run there either, and the live Libraries value is not looked at after the command.

On the menu side, the test with ten profiles asserts 11 rows and then compares only `ten[9]` with `1&0 Work`. The third entry should be P10 and the fourth P4, because names are ordered as text. If the menu put P10 after P9 instead, Work would still be tenth, the row count would still be 11, and the test would pass. The enabled states have the same weakness: with three profiles only 1192, 1193 and 1199 are asked, and with ten only 1199.

The result of a command does not help to close this gap. `ApplyProfileCommand<9>(0)` returns 0 when it has nothing to apply, so a 0 cannot tell success from a missing profile. What tells them apart is the state afterwards: the live values, the current profile's name and the number of reloads. The new checks therefore rest on those three, and the returned 0 is only an additional check.

To make the live values conclusive, each of the ten profiles needs a value of its own. I give them 101 plus their place, so Home holds 101, P10 holds 103, P4 holds 104 and Work holds 110. None of these is 9, the value the live settings start with. The fixture's comment says that stored profiles hold 1 or 2, which stops being true, so it has to say instead that they hold values other than 9.

The list of ten names belongs in one place, in the manager's order. The apply test uses it to know which name and value to expect from each entry, and the menu test uses it to build the captions. Because both tests read the same list, they cannot drift into two ideas of the order. I also store the profiles from the last name to the first, so a program that listed them in the order of storing would fail at once.

The entry number is a template argument of the command, so a plain loop variable cannot select it. Ten written-out calls would work, but they would repeat the same block of expectations ten times. I prefer a small helper that expands an index sequence and calls the one command whose number matches. It starts from -1, so a number outside the ten would show up as a wrong result. `<utility>` is already included, so no new header is needed.

Calling `apply_profile(entry)` in the loop would be simpler, but it would leave out the commands themselves. A command wired to the wrong number is exactly the mistake I want to catch. The direct call still has a use at the end: with ten profiles stored, index 10 is past the end, so `apply_profile(10)` must return false and Work must stay current.

As an example, take entry 2 with the ten profiles stored. At present no test runs it in that state, so an entry that applied P4 instead of P10 would cause no failure. With the new test, the live Colours value must be 103 and the current profile must be P10. The faulty entry would leave 104 and P4, and both checks would fail with the entry's number in the trace.

The captions are the second example. For the same ten profiles the menu test will expect `&3 P10`, `&4 P4` and so on to `&9 P9`, then `1&0 Work`, and finally `| Profiles...`. Comparing the whole list includes the old row count and the old tenth caption, so nothing is lost. The menu order in which P10 follows P9, which passes today, would fail at the third row.

For the enabled states I compare all ten at once. With none stored all ten must be 0, with three stored the first three must be 1 and the other seven 0, and with ten stored all must be 1. The existing `enabled` helper keeps returning -1 when Enable was never called. An entry that was not updated at all therefore still differs from a disabled one in the comparison.

A separate case covers a list that changes between two choices. With Home and Work stored, the second entry applies Work. Once Office is stored, Office sorts between them, so the second entry must apply Office and the third must apply Work. A command that kept an earlier list would fail here although it passes with a fixed list. The registry enumerates subkeys by name without regard to case, which fits this order; the manager probably relies on that.

In the first apply test, the single check of the tenth command becomes a loop from the third entry to the tenth. Each command must return 0 and leave both live categories at 9. The checks that follow in that test are still meaningful, because they expect exactly one reload of Colours after Work has been applied. A command that reloaded something without a profile would break that count.

I keep the applies in the plain apply fixture and the captions in the fixture with the real frame. Running applies under the frame's application would also depend on how that application answers when a profile's frame state is loaded, which is a different subject and would have to be checked first. What stays outside these tests is the mapping from the ids 1190 to 1199 to the command numbers, since the tests call the commands directly. Nothing in the program itself has to change: these are expectations about behaviour that the present single checks already imply.

@@ -99,9 +99,29 @@
     return value;
 }
 
+// The menu has ten entries for profiles, with the ids from 1190 to 1199.
+constexpr size_t entryCount = 10;
+
+// As many profiles as there are entries, in the manager's order: by name, so P10 stands before P4.
+const wchar_t* const tenProfiles[entryCount] = {L"Home", L"Office", L"P10", L"P4", L"P5",
+                                                L"P6",   L"P7",     L"P8",  L"P9", L"Work"};
+
+// Runs the command of an entry, counted from zero, and returns its result; -1 when there is no
+// such entry. The entry is a template argument of the command, so the sequence spells out all ten
+// and the one asked for is called.
+template <size_t... N>
+int runEntry(size_t entry, std::index_sequence<N...>) {
+    int result = -1;
+    ((N == entry ? void(result = static_cast<int>(ApplyProfileCommand<N>(0))) : void()), ...);
+    return result;
+}
+int runEntry(size_t entry) {
+    return runEntry(entry, std::make_index_sequence<entryCount>{});
+}
+
 // Every test starts with two registered categories, Colours and Libraries, and live settings
-// holding 9 in both with a version. The profiles the tests store hold 1 or 2, so any copy shows up
-// in the value.
+// holding 9 in both with a version. The profiles the tests store hold other values in them, so any
+// copy shows up in the value.
 class ProfileApplyTest : public pal::test::SandboxTest {
 protected:
     void SetUp() override {
@@ -128,6 +148,12 @@
         for (const wchar_t* section : {L"Colours", L"Libraries"})
             writeCategory(name, section, value, true);
     }
+    // Stores the ten profiles from the last name to the first, so that the order of storing cannot
+    // pass for the manager's. Each holds 101 plus its place, a value of its own.
+    void storeTenProfiles() {
+        for (size_t place = entryCount; place-- > 0;)
+            storeProfile(tenProfiles[place], static_cast<DWORD>(101 + place));
+    }
     // Returns the text of every message box in the prompt journal, oldest first, including boxes
     // from earlier steps of the same test.
     std::vector<std::string> boxes() const {
@@ -147,9 +173,12 @@
     storeProfile(L"Home", 1);
     storeProfile(L"Work", 2);
     EXPECT_FALSE(apply_profile(2)) << "no third profile";
-    // The tenth entry's command returns 0 and leaves the live settings at 9.
-    EXPECT_EQ(ApplyProfileCommand<9>(0), 0);
-    EXPECT_EQ(valueIn(L"Current", L"Colours"), 9u);
+    // The commands of the third to the tenth entry return 0 and leave the live settings at 9.
+    for (size_t entry = 2; entry < entryCount; ++entry) {
+        EXPECT_EQ(runEntry(entry), 0) << entry;
+        EXPECT_EQ(valueIn(L"Current", L"Colours"), 9u) << entry;
+        EXPECT_EQ(valueIn(L"Current", L"Libraries"), 9u) << entry;
+    }
 
     // Work's values replace the live ones. Colours is reloaded, while Libraries is copied but not
     // reloaded, and Work becomes the current profile.
@@ -160,6 +189,36 @@
     EXPECT_EQ(libraries_->loads, 0) << "but not reloaded";
     EXPECT_TRUE(boxes().empty());
     EXPECT_EQ(DravikProfileManager::GetCurrentProfileName(), L"Work");
+}
+
+// A command returns 0 whether or not it applied anything, so the live values, the current
+// profile's name and the reloads tell which profile each entry applied.
+TEST_F(ProfileApplyTest, EachOfTheTenEntriesAppliesTheProfileAtItsPlace) {
+    storeTenProfiles();
+    for (size_t entry = 0; entry < entryCount; ++entry) {
+        SCOPED_TRACE(std::to_string(entry));
+        EXPECT_EQ(runEntry(entry), 0);
+        EXPECT_EQ(valueIn(L"Current", L"Colours"), 101 + entry);
+        EXPECT_EQ(valueIn(L"Current", L"Libraries"), 101 + entry);
+        EXPECT_EQ(DravikProfileManager::GetCurrentProfileName(), tenProfiles[entry]);
+        EXPECT_EQ(colours_->loads, static_cast<int>(entry) + 1);
+    }
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_FALSE(apply_profile(entryCount)) << "no eleventh profile";
+    EXPECT_EQ(DravikProfileManager::GetCurrentProfileName(), L"Work");
+}
+
+// Office sorts between Home and Work, so storing it moves Work from the second entry to the third.
+TEST_F(ProfileApplyTest, AnEntryAppliesWhatStandsAtItsPlaceWhenItIsChosen) {
+    storeProfile(L"Home", 1);
+    storeProfile(L"Work", 2);
+    EXPECT_EQ(runEntry(1), 0);
+    EXPECT_EQ(valueIn(L"Current", L"Colours"), 2u);
+    storeProfile(L"Office", 3);
+    EXPECT_EQ(runEntry(1), 0);
+    EXPECT_EQ(valueIn(L"Current", L"Colours"), 3u);
+    EXPECT_EQ(runEntry(2), 0);
+    EXPECT_EQ(valueIn(L"Current", L"Colours"), 2u);
 }
 
 // Three problems meet in one apply: Colours reloads only in part, Plotter has no registered item,
@@ -410,6 +469,20 @@
         return item.enabled;
     }
 
+    // The Enable states of the ten entries, from 1190 to 1199.
+    std::vector<int> entryStates() {
+        std::vector<int> states;
+        for (size_t entry = 0; entry < entryCount; ++entry)
+            states.push_back(enabled(static_cast<UINT>(1190 + entry)));
+        return states;
+    }
+    // The states wanted with so many profiles stored: that many entries enabled, the rest disabled.
+    static std::vector<int> firstEnabled(size_t stored) {
+        std::vector<int> states(entryCount, 0);
+        std::fill_n(states.begin(), stored, 1);
+        return states;
+    }
+
     std::unique_ptr<dvribbon::test::PaneApplication> app_;
     EngineFrame* frame_ = nullptr;
     CXTPPopupBar* menu_ = nullptr;
@@ -419,27 +492,27 @@
     // With no profiles only "Profiles..." shows, and it has no group bar because nothing stands
     // before it.
     EXPECT_EQ(update(), std::vector<std::wstring>{L"Profiles..."}) << "no profiles, no entries, no group";
-    EXPECT_EQ(enabled(1190), 0);
+    EXPECT_EQ(entryStates(), firstEnabled(0));
 
     for (const wchar_t* name : {L"Home", L"Office", L"Work"})
         storeProfile(name, 1);
     // Each profile is numbered with an accelerator, and the "Profiles..." entry begins a new group
     // after them.
     EXPECT_EQ(update(), (std::vector<std::wstring>{L"&1 Home", L"&2 Office", L"&3 Work", L"| Profiles..."}));
-    EXPECT_EQ(enabled(1192), 1);
-    for (const UINT id : {1193u, 1199u})
-        EXPECT_EQ(enabled(id), 0) << id;
+    EXPECT_EQ(entryStates(), firstEnabled(3));
 
     // Adds P4 to P10, for ten profiles. In the manager's order "P10" sorts before "P4", giving
     // Home, Office, P10, P4 to P9, Work, so Work is the tenth entry. Its number 10 takes its
     // accelerator on the 0.
-    for (int i = 4; i <= 10; ++i)
-        storeProfile(L"P" + std::to_wstring(i), 1);
-    const std::vector<std::wstring> ten = update();
-    // The ten profile entries plus "Profiles..." make 11 rows.
-    ASSERT_EQ(ten.size(), 11u);
-    EXPECT_EQ(ten[9], L"1&0 Work") << "names in the manager's order";
-    EXPECT_EQ(enabled(1199), 1);
+    storeTenProfiles();
+    std::vector<std::wstring> ten;
+    for (size_t entry = 0; entry < entryCount; ++entry) {
+        const std::wstring number = entry < 9 ? L"&" + std::to_wstring(entry + 1) : L"1&0";
+        ten.push_back(number + L" " + tenProfiles[entry]);
+    }
+    ten.push_back(L"| Profiles...");
+    EXPECT_EQ(update(), ten) << "names in the manager's order";
+    EXPECT_EQ(entryStates(), firstEnabled(entryCount));
 }
 
 } // namespace
